The command line rewrites `--record` and `/?` wherever they appear, even where they are plain text. An image named `--record` given after `--` reaches the program as `--record=`, and `--operator /?` stores the operator as `--help`. Both should be rewritten only where they stand as options. A value that belongs to another option, and anything after `--`, should arrive exactly as typed.

Two rewrites run before `QCommandLineParser` sees the arguments. A loop in `ParseCommandLine` turns each `/?` from index 1 onwards into `--help`, and `JoinRecordUrl` then turns each `--record` or `-record` into the `--record=` form. Both compare the text of an argument and ignore its position. The parser does care about position: an option with a value takes the next argument whatever it looks like, and after a bare `--` every argument is positional. In those two places the rewrite changes data instead of an option.

Take `fwflash --port COM3 -- --record`. At present the last argument becomes `--record=`, so the image path carries an equals sign that nobody typed. With the new lines the walk reaches `--`, copies it and everything behind it, and the image stays `--record`. Take also `fwflash --port COM3 --operator /? fw.bin`. The loop now makes the operator `--help`, and no help appears either, because the parser consumes that text as the value. Afterwards the operator is `/?`.

Stopping both rewrites at the first `--` would be shorter, but it would be wrong when `--` is itself a value. In `--operator -- --record fw.bin` the parser reads `--` as the operator's name and goes on reading options, so `--record` must still become `--record=` or it swallows `fw.bin`. The walk therefore has to step over values as the parser does. I take that knowledge from `all_options`, the list already used to register the options: a non-empty `valueName()` means that the option takes a value. A separate list of names would have to be maintained beside it. An argument such as `--operator=NAME` matches no option name, so it does not claim its neighbour.

I put both rewrites into one walk, since two passes would each need the same position tracking. `--record` is tested before the general case, because it is also declared with a value name and would otherwise take the next argument as its value. `--record /?` still becomes `--record=` followed by `--help`. The program's own name at index 0 is copied untouched, and an empty list stays empty. An option at the very end without its value is passed on alone, so the parser can still report the missing value. One visible consequence is that in `--operator --record sqlite:x.db` the URL is no longer joined to the operator's value; it becomes a positional argument, which is how the parser reads the line as typed.

Tests should pin down the image after `--` for both `--record` and `/?`, and the operator's value for both spellings. A further case should use `--` as a value with a real `--record` and an image behind it. The plain `/?` request, `--record` with a URL and `--record` directly before an image need to keep their present results. `main()` passes the process arguments and the station UI's job file code passes its own list, and neither has to change, because `ParseCommandLine` keeps its signature.

@@ -210,14 +210,39 @@
 // --record takes its URL only when one follows (sqlite:..., postgresql://...);
 // alone it means the default file. QCommandLineParser knows no optional
 // values, so the URL is joined to it here: "--record=URL" or "--record=".
-QStringList JoinRecordUrl(const QStringList& arguments) {
-  QStringList joined;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+// "/?" asks for the help, as Windows' own programs take it. Both are
+// rewritten only where the parser looks for an option: another option's
+// value and all that follows "--" stay as typed.
+QStringList RewriteArguments(const QStringList& arguments,
+                             const QList<QCommandLineOption>& options) {
+  // Whether the parser takes the argument after `arg` as its value, whatever that looks like. A
+  // name with "=VALUE" behind it matches no option here and so takes none.
+  const auto takes_next = [&options](const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+      return false;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+      return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+  };
+  // The program's own name is left alone.
+  QStringList joined = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    if (arg == QLatin1String("--")) {
+      joined << arguments.mid(i);
+      break;
+    }
+    if (arg == QLatin1String("/?")) {
+      joined << QStringLiteral("--help");
+      continue;
+    }
     // The single-dash spelling is matched too because the parser accepts long names with one dash.
     // An argument already written as "--record=URL" is passed through untouched.
     if (arg != QLatin1String("--record") && arg != QLatin1String("-record")) {
       joined << arg;
+      if (takes_next(arg) && i + 1 < arguments.size())
+        joined << arguments[++i];
       continue;
     }
     // As last argument --record has nothing after it; the empty string then matches no scheme and
@@ -324,17 +349,9 @@
                                               serial_list_option, serial_overwrite_option};
   parser.addOptions(all_options);
   parser.addPositionalArgument(QStringLiteral("IMAGE"), QString());
-  // "fwflash /?" asks for the help, as Windows' own programs take it.
-  QStringList args = arguments;
-  // Starts at 1 to leave the program's own name alone, and runs before parsing, since to the
-  // parser "/?" would be an image path.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("/?"))
-      args[i] = QStringLiteral("--help");
-  }
   // parse() only reports, where process() would print its own message and end the program. It also
   // comes before the help check, so "--help --prot" is a usage error and not the help.
-  if (!parser.parse(JoinRecordUrl(args))) {
+  if (!parser.parse(RewriteArguments(arguments, all_options))) {
     // An unknown name is answered with a suggestion; other faults, such as a missing value, keep
     // the parser's own text. Only the first unknown name is reported.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
